When a table-driven configuration test fails, the output often does not say enough to find the cause. A failed check of the loaded settings shows neither the generated configuration file nor what the reader logged. The accepted and the rejected case of an action key carry the same name. In the sample configuration test, a missing template is reported without its notification block or its party. Please make these failures identify the exact case, its input and its log, and name the template concerned, so that a failure can be understood from the test output. What the tests verify must stay as it is.

The weak spot in run_cases is the last step. The comparison of the reader's answer and the search for c.message both stream logged.dump(), so a failure there comes with the log. The call c.check(config) has no such help. The check is a function that receives only the filter_config, so an expectation inside it can print the two compared values but not the log. None of the three steps prints the generated configuration, although the builder that holds it is at hand.

The loop over the action table makes this worse. It pushes two cases per key, and both use a.key as their name. For RuleFilterAlert, the case with the good word redirect and the case with the bad word pass are both called RuleFilterAlert. The name probably heads the failure trace, so it cannot separate the two. The stored check compares c.actions.*field with code, and that expression text is the same for every key. If the good case loaded the wrong action, the report would give two integers and a key, but not the word that was configured.

I want the extra context in run_cases, not in the individual checks. Giving check_fn a second parameter for the log would mean touching every lambda in the tables, and each author would still have to remember to stream it. SCOPED_TRACE attaches text to every failure raised while it is in scope, including failures inside a called function, so the existing lambdas gain the context unchanged. I put the configuration text in a trace that covers all three steps. The log goes into a second trace that surrounds only the check, because the two earlier expectations already stream it and would otherwise print it twice.

The configuration text comes from builder.text(), which is the same text that the builder's write function puts in the file, so there is no need to read the file back. For the heading in front of each text I use kvtest::join. Its declaration explains that putting a literal in front of a temporary std::string can trip a g++ warning that stops the build, and join exists to avoid exactly that.

For distinct names, the case has to own its text. The name field is a const char*, and a name composed in the loop would be destroyed before the cases run. Making the field a std::string solves this, and the literals in the tables still convert to it. In the loop I build the configuration line once per case and use it both as the name and as the line to set. The two RuleFilterAlert cases then become "RuleFilterAlert = redirect" and "RuleFilterAlert = pass", and the name cannot drift from the input.

The sample test has a similar problem in its nested loops. They walk seven notification blocks and three templates each through bare pointers, and ASSERT_TRUE(*tmpl) adds no message. If the sender template of the cured block were unset, the failure would mention only *tmpl, which could be any of 21 settings. With a name stored beside each pointer, the same failure says "cured.sender_template is not set". A template that is set but whose file does not exist currently prints only its path, and it will print the setting's name before that path.

I keep the order of blocks and templates, and I keep ASSERT_TRUE in front of the dereference, since **tmpl must not be evaluated on an empty optional. The first unset template therefore still ends the test. The names follow the members of the settings record, because those are what a reader of the failure will search for in the code.

No expectation changes its condition, and no case is added or removed, so a passing run should pass exactly as before. The cost is that the configuration text is built once more per case, and the log is dumped once for each case that has a check, even when everything succeeds. With files and logs of this size that is negligible. The new output can only be seen when something fails, so the way to confirm it is to break one expected value locally, for example the code of a good action, and read the report.

@@ -24,7 +24,9 @@
 // One table row: the sections and lines that change a generated file, whether the read must answer
 // 1, an optional logged line, and an optional check of the loaded record.
 struct settings_case {
-    const char* name;
+    // Identifies the case in a failure message, so it should differ from the other names of its
+    // table; owned, because some tables compose it.
+    std::string name;
     // Several entries may name the same section, and each adds one line to it; a pair with an
     // empty line is used to make a section appear with no keys.
     std::vector<std::pair<std::string, std::string>> lines;  // section, line
@@ -55,12 +57,18 @@
         // The capture starts before the read so every line the reader logs can be matched; dump()
         // prints them all when an expectation fails.
         kvtest::log_capture logged;
+        // Every failure below shows the generated file, those inside the case's check included.
+        SCOPED_TRACE(kvtest::join({"configuration file:\n", builder.text()}));
         // The reader answers 1 / 0, so the bool is turned into that int before comparing.
         EXPECT_EQ(kv::read_config_file(path.c_str(), config), c.ok ? 1 : 0) << logged.dump();
         if (!c.message.empty()) {
             EXPECT_TRUE(logged.has(c.message)) << logged.dump();
         }
-        if (c.check) c.check(config);
+        if (c.check) {
+            // A check sees only the record, so the trace supplies the log for its failures.
+            SCOPED_TRACE(kvtest::join({"logged:\n", logged.dump()}));
+            c.check(config);
+        }
     }
 }
 
@@ -291,13 +299,17 @@
         // the loop variable.
         int kv::actions_settings::*field = a.field;
         int code = a.code;
+        // The line under test is also the name of its case, which tells the two cases of a key
+        // apart in a failure message.
+        std::string good_line = std::string(a.key) + " = " + a.good;
+        std::string bad_line = std::string(a.key) + " = " + a.bad;
         // RedirectMail is added in every good case so that keys whose good word is "redirect" pass
         // the later check that redirect needs an address.
-        cases.push_back({a.key,
-                         {{"Actions", std::string(a.key) + " = " + a.good}, {"Actions", "RedirectMail = box@x"}},
+        cases.push_back({good_line,
+                         {{"Actions", good_line}, {"Actions", "RedirectMail = box@x"}},
                          true, "",
                          [field, code](const kv::filter_config& c) { EXPECT_EQ(c.actions.*field, code); }});
-        cases.push_back({a.key, {{"Actions", std::string(a.key) + " = " + a.bad}}, false,
+        cases.push_back({bad_line, {{"Actions", bad_line}}, false,
                          std::string("read section Actions: invalid action ") + a.bad + " " + a.message});
     }
     run_cases(cases);
@@ -376,13 +388,26 @@
     EXPECT_TRUE(config.actions.unnotifiable_addresses);
     // Every notification block, including the optional ones, must have all three templates set in
     // the sample.
-    for (const kv::notification_settings* block : {&config.virus, &config.malware, &config.skip,
-                                                   &config.archive_restriction, &config.error, &config.rule_filter,
-                                                   &config.cured}) {
-        for (const kv::conf_string* tmpl : {&block->admin_template, &block->sender_template, &block->rcpts_template}) {
+    // The names beside the pointers tell in a failure message which template is meant.
+    const std::pair<const char*, const kv::notification_settings*> blocks[] = {
+        {"virus", &config.virus},
+        {"malware", &config.malware},
+        {"skip", &config.skip},
+        {"archive_restriction", &config.archive_restriction},
+        {"error", &config.error},
+        {"rule_filter", &config.rule_filter},
+        {"cured", &config.cured},
+    };
+    for (const auto& [block_name, block] : blocks) {
+        const std::pair<const char*, const kv::conf_string*> templates[] = {
+            {"admin_template", &block->admin_template},
+            {"sender_template", &block->sender_template},
+            {"rcpts_template", &block->rcpts_template},
+        };
+        for (const auto& [template_name, tmpl] : templates) {
             // ASSERT keeps **tmpl from being read when a template is unset.
-            ASSERT_TRUE(*tmpl);
-            EXPECT_TRUE(kvtest::file_exists(**tmpl)) << **tmpl;
+            ASSERT_TRUE(*tmpl) << block_name << "." << template_name << " is not set";
+            EXPECT_TRUE(kvtest::file_exists(**tmpl)) << block_name << "." << template_name << ": " << **tmpl;
         }
     }
 }
